An edit passed to Configure runs while the simulator's lock is held, so it must not call Reset, Configure, CurrentConfig, the scenario loaders, SetResults or the Push functions. Nothing enforces this today: such a nested call tries to take a lock its own thread already holds, and the test typically hangs with no hint of the cause. Calling one of these functions from inside an edit, on the same thread, should instead fail at once with a std::logic_error that names the offending function. Calls made outside an edit must behave exactly as they do now.

Configure hands the caller's edit to State().Edit, and the simulator's contract is that the edit runs under the state's lock and must not call back into the simulator or an engine. The control functions around it do nothing to uphold that contract. Reset, CurrentConfig, the two scenario loaders and SetResults all go straight to State(), and WithEngine asks State().CurrentEngine() for the engine before each push.

The state guards itself with a std::mutex, which is not recursive. Locking it again on the thread that already holds it is undefined behaviour, and in practice the thread usually blocks forever. A test author who writes an innocent-looking edit therefore gets a test that stops without a message, and has to attach a debugger to learn that the edit is at fault.

Take an edit that sets config.videoStatus to CurrentConfig().videoStatus + 1. At present CurrentConfig calls State().Snapshot(), which needs the mutex that the surrounding Edit holds, so the expression most likely never finishes. With the check in place, CurrentConfig throws a std::logic_error whose text is "CurrentConfig must not be called from inside a Configure edit". The author sees which call is wrong, and reading the value from the config reference is the obvious repair.

The check needs to know whether the calling thread is inside an edit. A thread_local bool answers exactly that question. A process-wide flag would be wrong, because a second thread that calls SetResults while an edit runs elsewhere is behaving correctly: it should wait for the lock and then proceed. With a flag per thread, that second thread sees false and goes on to the state as it does now.

Configure sets the flag through a small scope object, so the flag is cleared when Edit returns and also when the edit throws. The order inside Configure matters. It first obtains the state through the checking accessor and only then creates the scope, so a nested Configure throws before it touches the flag. If the outer edit catches that exception and carries on, the flag is still true and the next forbidden call is refused as well. Since scopes never nest, a bool is enough and a counter would add nothing.

I pass the caller's std::function to Edit unchanged and do not wrap it in a lambda. A wrapper would always be non-empty, even around an empty function, and so could alter how Edit treats that case. Setting the flag slightly early, while Configure may still be waiting for the lock, is harmless because the thread can make no other call in that time.

Throwing is the right way to report this, even though most of these functions return bool. False from a push already means that there is no engine or that the notification was not delivered, and false from SetResults means an unknown operation name. Reusing it would disguise a programming mistake as an ordinary outcome, and a caller that ignores the result would miss it. Reset and Configure return nothing, and CurrentConfig has no value to spare for an error. An uncaught std::logic_error, by contrast, fails the test with its text.

Two other designs would try to make nested calls work. A recursive mutex would let a nested Reset replace the configuration while the edit still holds a reference to it, which is confusing at best, and it belongs to SimState anyway. Running the edit on a copy from Snapshot and storing it afterwards would lose a change that another thread makes in between. The rule itself is sound, so I enforce it and leave the locking alone.

The check belongs only where the state's lock is needed, so I keep State() as it is and put LockableState beside it. Calls reads the recorder, which has a mutex of its own and does not contend with the edit, so it stays on State(). CurrentEngine probably takes the state's mutex, since the state is meant to be thread-safe and the engine pointer is part of it, which is why WithEngine uses the checking accessor. It takes the public function's name as a parameter, because otherwise the message could only say that some push was at fault.

There are limits. An edit that starts another thread and waits for it to call CurrentConfig still blocks, because that thread's flag is false. When the exception leaves the edit it passes through Edit, which probably releases its lock by unwinding; that should be checked, along with whether fields assigned before the throw remain changed. I do not promise a rollback, because an exception thrown by an edit today is in the same position.

A test should call each affected function from inside an edit and expect std::logic_error with that function's name in the text. It should then call CurrentConfig after the failed Configure and expect a normal answer, which shows that both the flag and the lock are released. One more case should catch the exception inside the edit and try a second forbidden call, which must throw too. Finally, an edit that only sets camera.autoFrames to false, followed by PushFrame with no engine alive, must still give false. The existing callers configure first and push afterwards, so they see no difference.

@@ -2,11 +2,14 @@
  * Free functions through which tests steer the simulator. Each function forwards to the
  * process-wide SimState: to its config, scenario loading, scripted results or call recorder. The
  * Push* functions instead inject a notification into whichever engine is alive, and return false
- * when there is none.
+ * when there is none. The functions that need the state's lock throw std::logic_error when they
+ * are called from inside a Configure edit, which already holds it.
  */
 #include "engine-sim/SimControl.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine-sim/FaceLoginSim.h"
 #include "engine-sim/SimState.h"
@@ -17,35 +20,66 @@
 // Looked up on every call rather than cached.
 SimState& State() { return SimState::Instance(); }
 
-// Runs `push` on the current engine; false when none is alive.
+// True while this thread is inside Configure. Per thread: other threads may simply wait for the
+// lock.
+thread_local bool editing = false;
+
+// Sets `editing` for its own lifetime, also when the edit throws. Never nested, as Configure
+// refuses to run inside an edit.
+class EditScope {
+ public:
+  EditScope() { editing = true; }
+  ~EditScope() { editing = false; }
+
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+};
+
+// The state, for a control function that needs its lock. The lock is not recursive, so inside an
+// edit the call would deadlock; it throws instead, naming `function`.
+SimState& LockableState(const char* function) {
+  if (editing) {
+    throw std::logic_error(std::string(function) +
+                           " must not be called from inside a Configure edit");
+  }
+  return State();
+}
+
+// Runs `push` on the current engine; false when none is alive. `function` is the name of the
+// control function, for LockableState.
 template <typename Push>
-bool WithEngine(Push&& push) {
+bool WithEngine(const char* function, Push&& push) {
   // Holding the shared_ptr keeps the engine alive while push runs, even if the state drops it
   // meanwhile.
-  const std::shared_ptr<FaceLoginSim> engine = State().CurrentEngine();
+  const std::shared_ptr<FaceLoginSim> engine = LockableState(function).CurrentEngine();
   // With no engine, push is never called; otherwise the result is push's own.
   return engine != nullptr && push(*engine);
 }
 
 }  // namespace
 
-void Reset() { State().Reset(); }
+void Reset() { LockableState("Reset").Reset(); }
 
-void Configure(const std::function<void(Config&)>& edit) { State().Edit(edit); }
+void Configure(const std::function<void(Config&)>& edit) {
+  // Checked before the scope starts, so a refused nested call leaves the outer edit marked.
+  SimState& state = LockableState("Configure");
+  const EditScope scope;
+  state.Edit(edit);
+}
 
-Config CurrentConfig() { return State().Snapshot(); }
+Config CurrentConfig() { return LockableState("CurrentConfig").Snapshot(); }
 
 bool LoadScenarioFile(const std::string& path, std::string* error) {
   // The error pointer is passed on unchanged.
-  return State().ApplyScenarioFile(path, error);
+  return LockableState("LoadScenarioFile").ApplyScenarioFile(path, error);
 }
 
 bool LoadScenarioText(const std::string& json, std::string* error) {
-  return State().ApplyScenarioText(json, error);
+  return LockableState("LoadScenarioText").ApplyScenarioText(json, error);
 }
 
 bool SetResults(const std::string& operation, const std::vector<int>& codes) {
-  return State().SetResults(operation, codes);
+  return LockableState("SetResults").SetResults(operation, codes);
 }
 
 std::vector<Call> Calls() { return State().Recorder().All(); }
@@ -69,33 +103,44 @@
 void ClearCalls() { State().Recorder().Clear(); }
 
 bool PushFrame(const sdk::SDK_Frame& frame) {
-  return WithEngine([&](FaceLoginSim& engine) { return engine.PushFrame(frame); });
+  return WithEngine("PushFrame", [&](FaceLoginSim& engine) { return engine.PushFrame(frame); });
 }
 
 bool PushEnrollmentFeedback(const sdk::SDK_EnrollmentFeedback& feedback) {
-  return WithEngine([&](FaceLoginSim& engine) { return engine.PushEnrollmentFeedback(feedback); });
+  return WithEngine("PushEnrollmentFeedback", [&](FaceLoginSim& engine) {
+    return engine.PushEnrollmentFeedback(feedback);
+  });
 }
 
 bool PushProcessedFrames(const sdk::SDK_ProcessedFramesContainer& frames) {
-  return WithEngine([&](FaceLoginSim& engine) { return engine.PushProcessedFrames(frames); });
+  return WithEngine("PushProcessedFrames", [&](FaceLoginSim& engine) {
+    return engine.PushProcessedFrames(frames);
+  });
 }
 
 // The target picks which listener gets the error.
 bool PushError(Listener target, const sdk::SDK_ERROR& error) {
-  return WithEngine([&](FaceLoginSim& engine) { return engine.PushError(target, error); });
+  return WithEngine("PushError", [&](FaceLoginSim& engine) {
+    return engine.PushError(target, error);
+  });
 }
 
 bool PushRemoteMatchFeedback(const sdk::SDK_RemoteMatchFeedback& feedback) {
-  return WithEngine([&](FaceLoginSim& engine) { return engine.PushRemoteMatchFeedback(feedback); });
+  return WithEngine("PushRemoteMatchFeedback", [&](FaceLoginSim& engine) {
+    return engine.PushRemoteMatchFeedback(feedback);
+  });
 }
 
 bool PushHybridMatchFeedback(const sdk::SDK_RemoteMatchFeedback& feedback) {
-  return WithEngine([&](FaceLoginSim& engine) { return engine.PushHybridMatchFeedback(feedback); });
+  return WithEngine("PushHybridMatchFeedback", [&](FaceLoginSim& engine) {
+    return engine.PushHybridMatchFeedback(feedback);
+  });
 }
 
 bool PushDeviceAuthenticated(const std::string& first, const std::string& second) {
-  return WithEngine(
-      [&](FaceLoginSim& engine) { return engine.PushDeviceAuthenticated(first, second); });
+  return WithEngine("PushDeviceAuthenticated", [&](FaceLoginSim& engine) {
+    return engine.PushDeviceAuthenticated(first, second);
+  });
 }
 
 }  // namespace keystead::sim
